PlayScene::DrawPicture finds a picture's surface and definition by advancing three lists in one loop, with the same end check written out for two of them. Make this lookup easier to read and free of the repetition, without changing what is drawn or returned.

DrawPicture has to find the entries of PictureSurfaces and PictureSurfaceDefs that sit at the same position as the picture in m_PictureList. Today one loop does both jobs: it searches m_PictureList for the picture, and in its body it advances itSurface and itDef, each behind its own comparison with the end of its list. The position is the value that ties the three lists together, yet it has no name, and the rule that a shorter list yields its end iterator is written twice.

I separate the two steps. The loop over m_PictureList only counts nPos, and a small file-local template, IteratorAt, turns a position into an iterator of any list, stopping at the end when the list is shorter. A template fits because the surface list and the definition list probably hold different element types. I considered DDRemoveSurface, which takes both lists and a surface, but it would only cover the removal and not the lookup. Its handling of a missing surface would also have to be checked first, so I leave it out.

The edge cases have to survive. Take three pictures with three surfaces and three definitions, and draw the second picture. The present loop runs its body once and leaves both iterators on the second element; the new code counts nPos as 1 and IteratorAt advances each iterator once, to the same elements. Now take the third picture with only two surfaces. The present loop runs twice and itSurface reaches the end, so lpSurface is nullptr; with nPos equal to 2, IteratorAt also returns the end and lpSurface is again nullptr. A picture that is not in m_PictureList gives a count equal to the list's size, which matches the number of steps the present loop takes.

Both iterators are still obtained before pPicture->Draw is called, so the order of events stays as it is, and the code that follows needs no change because itSurface and itDef keep their names and meaning. The frame draw erases a picture from m_PictureList when DrawPicture returns nonzero, and that contract is untouched. A useful test draws a middle picture whose time is over and checks that its neighbours keep their own surfaces, plus a case with fewer surfaces than pictures.

@@ -9,6 +9,19 @@
 #include "game/base/GameGlobals.h"
 #include "library/core/Log.h"
 #include "library/draw/DrawDevice.h"
+
+namespace {
+
+// The iterator at position nPos of a list, or the list's end when it is shorter.
+template <typename List>
+typename List::iterator IteratorAt(List& list, int32_t nPos)
+{
+    auto it = list.begin();
+    while (nPos-- > 0 && it != list.end()) ++it;
+    return it;
+}
+
+}  // namespace
 
 int32_t PlayScene::DrawEffect(GameObject& effect, int32_t bFrozen)
 {
@@ -29,12 +42,10 @@
 {
     PictureObject* pPicture = dynamic_cast<PictureObject*>(&picture);
     if (!pPicture) return 1;
-    auto itSurface = PictureSurfaces.begin();
-    auto itDef = PictureSurfaceDefs.begin();
-    for (auto it = m_PictureList.begin(); it != m_PictureList.end() && it->get() != &picture; ++it) {
-        if (itSurface != PictureSurfaces.end()) ++itSurface;
-        if (itDef != PictureSurfaceDefs.end()) ++itDef;
-    }
+    int32_t nPos = 0;
+    for (auto it = m_PictureList.begin(); it != m_PictureList.end() && it->get() != &picture; ++it) ++nPos;
+    auto itSurface = IteratorAt(PictureSurfaces, nPos);
+    auto itDef = IteratorAt(PictureSurfaceDefs, nPos);
     DDSURFACEDATA* lpSurface = itSurface != PictureSurfaces.end() ? &*itSurface : nullptr;
     if (!pPicture->Draw(&BackBuffer, lpSurface, bFrozen)) return 0;
     if (lpSurface) {
